The test that lets the announcement window find its pages through ZRCendpoints.ini builds its own main window and announcement window and repeats the show-and-wait step that Fixture already has. It also opens, writes and closes a file by hand, as the page writer does. Checking that a page shows some words is spelled out in full at every check. Please have this set-up, the file writing and the page-text check each written once and shared by the tests, so that a later change to them happens in one place. Every existing check and failure message should stay.

The endpoints test is the odd one out. It creates a QWidget named main, shows it, constructs an AnnouncementWindow on it, shows that, and waits with qWaitForWindowExposed. Fixture holds the same pair of members and its open() does the same show and wait. The only reason the test cannot use Fixture today is that its single constructor always takes a folder and always calls setPages, which would override exactly what this test wants to exercise, namely the lookup through the endpoints file.

So the real cause is that Fixture's constructor does two jobs: it prepares the main window, and it supplies pages. I split these. A default constructor names the main window, sets its geometry and shows it, and the constructor that takes a folder delegates to it and then only calls setPages. Tests that write `Fixture f(m_dir)` get the same steps in the same order as now, because the delegated constructor finishes before the body with setPages runs.

I considered a flag or an optional folder pointer on the existing constructor instead. That would keep one constructor, but it would put a branch inside it and make the call in the endpoints test harder to read. With two constructors, `Fixture f;` means no pages were set and `Fixture f(m_dir)` means they were. Delegation needs nothing newer than C++11, and the code already relies on default member initialisers from the same standard.

The endpoints test does gain something small from this. Its main window is currently shown with no object name and no explicit geometry. Through Fixture it becomes "Main" at 200, 150 with a size of 400 by 300. The test only looks at the text of the two pages, so neither property bears on its checks, and having the same main window as the Fixture-based tests is an advantage rather than a risk.

Order matters in that test. AppPaths::setDataDir has to run before the announcement window can look for its pages. I have not checked whether the lookup happens in the constructor or on first show, so I keep the safe arrangement: the Fixture is declared after setDataDir, just as the window is today. It is also declared after the temporary folder named data, so both windows are destroyed before that folder is deleted, which again matches the present order.

The second repetition is file writing. writePage opens a QFile in the folder, returns an empty QUrl if that fails, and writes the bytes. The endpoints test does the same with a QFile named endpoints, a QVERIFY on open, a write and an explicit close. I pull the common part into writeFile, which takes the folder, a name and a QByteArray and returns whether the file could be opened. writePage builds its HTML and hands it over, and the endpoints test wraps the call in QVERIFY.

The explicit close is there because the endpoints file must be on disk before the window reads it, while the QFile object lives until the end of the test. Inside writeFile the QFile is a local, so it closes when the function returns, and no separate close is needed. I move the comment about closing on scope exit to writeFile, since that is where it becomes true, and writePage keeps the part about the empty URL and the unescaped body.

Taking title.html with the body 官方动态 as an example, writePage now writes the HTML wrapper with that body in UTF-8 and returns a local-file URL made from file.fileName(). Afterwards it writes the same bytes and makes the URL from dir.filePath(name), which is the very string the QFile was constructed with, so the URL is equal. If the file cannot be opened, both forms return an empty QUrl. I do not make writeFile check the number of bytes written, because neither place checks it now and this work is not meant to alter results.

The endpoints content keeps its CRLF line ends and its relative paths pages/t.html and pages/n.html. It is a plain string literal with no embedded NUL, so converting it to a QByteArray carries the same bytes that QFile::write takes from the literal today. The comment on CRLF and on resolving against the data folder stays directly above it, since setDataDir still follows.

The third repetition is text(view).contains(...), written out for both pages in the opening test and for both in the endpoints test. In these checks the text is fetched only to be searched, so the helper may as well answer the question itself. I turn it into shows(view, words), which returns a bool. For a title page whose text holds 标题页, text() returns that string and contains gives true; shows gives true directly. The messages passed to QVERIFY2 stay word for word.

The helper has one property to preserve. WebView documents that the real engine delivers page text asynchronously, while the helper only sees what arrives before requestPlainText returns. If nothing has arrived, the local string is empty and contains gives false for any non-empty words, so the check fails in both forms. I keep the callback and the local as they are and reword the comment to say that only text stored by then is searched. Waiting for a late answer would be a different piece of work.

The description at the top says that Fixture writes two pages and that one test works differently. With the default constructor that is no longer accurate, so I reword it to say what Fixture does with a folder and without one. No new test is needed, since the existing checks already pin the behaviour: the opening test covers pages handed over by URL, and the endpoints test covers pages found through the file. Both should pass with the same expected words as before.

@@ -1,7 +1,7 @@
 /*
- * Checks AnnouncementWindow against a shown main QWidget that owns it. Fixture writes two small
- * UTF-8 HTML pages into the test's temporary folder and hands them over by URL before showing; one
- * test instead lets the window find its pages through ZRCendpoints.ini in the data folder. The
+ * Checks AnnouncementWindow against a shown main QWidget that owns it. Given a folder, Fixture
+ * writes two small UTF-8 HTML pages there and hands them over by URL before showing; without one
+ * it lets the window find its pages through ZRCendpoints.ini in the data folder. The
  * checks cover page views made only on first show, minimising and restoring the main window, the
  * Queding close label, the four lines framing it under the pointer, and dragging by the window's
  * surface.
@@ -22,26 +22,34 @@
 
 namespace {
 
-// Gives an empty QUrl if the file cannot be made, and body goes in unescaped. The file closes as
-// file leaves scope, so its bytes are written before the URL is used.
-QUrl writePage(const QTemporaryDir &dir, const QString &name, const QString &body)
+// False if the file cannot be made. The file closes as file leaves scope, so its bytes are written
+// before the caller goes on to use it.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// Gives an empty QUrl if the file cannot be made, and body goes in unescaped.
+QUrl writePage(const QTemporaryDir &dir, const QString &name, const QString &body)
+{
+    const QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+    if (!writeFile(dir, name, html.toUtf8()))
         return {};
-    file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>")
-                   .arg(body)
-                   .toUtf8());
-    return QUrl::fromLocalFile(file.fileName());
-}
-
-// t is a local caught by reference, so the result is only what the callback stored before
-// requestPlainText returned.
-QString text(WebView *view)
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// Whether the page's text holds words. t is a local caught by reference, so only what the callback
+// stored before requestPlainText returned is searched.
+bool shows(WebView *view, const QString &words)
 {
     QString t;
     view->requestPlainText([&](const QString &s) { t = s; });
-    return t;
+    return t.contains(words);
 }
 
 bool minimised(const QWidget &w) { return w.windowState() & Qt::WindowMinimized; }
@@ -55,11 +63,16 @@
     QWidget main;
     AnnouncementWindow window{&main};
 
-    explicit Fixture(const QTemporaryDir &dir)
+    // Sets no pages, so the window finds them through the endpoints file.
+    Fixture()
     {
         main.setObjectName(QStringLiteral("Main"));
         main.setGeometry(200, 150, 400, 300);
         main.show();
+    }
+    // Writes the two pages into dir and hands them to the window.
+    explicit Fixture(const QTemporaryDir &dir) : Fixture()
+    {
         window.setPages(writePage(dir, QStringLiteral("title.html"), QStringLiteral("官方动态")),
                         writePage(dir, QStringLiteral("notice.html"), QStringLiteral("停机维护公告")));
     }
@@ -93,8 +106,8 @@
     QCOMPARE(f.window.Caption->text(), QStringLiteral("Hoopra官方动态 - ZR角色助手"));
     QVERIFY2(minimised(f.main), "the main window stays up behind the announcements");
     QVERIFY(f.window.titleView() && f.window.noticeView());
-    QVERIFY2(text(f.window.titleView()).contains(QStringLiteral("官方动态")), "the title page is not shown");
-    QVERIFY2(text(f.window.noticeView()).contains(QStringLiteral("停机维护公告")), "the notice page is not shown");
+    QVERIFY2(shows(f.window.titleView(), QStringLiteral("官方动态")), "the title page is not shown");
+    QVERIFY2(shows(f.window.noticeView(), QStringLiteral("停机维护公告")), "the notice page is not shown");
     // The two page widgets must be shown, the same size and disjoint.
     QWidget *first = f.window.titleView()->widget();
     QWidget *second = f.window.noticeView()->widget();
@@ -109,21 +122,16 @@
     QVERIFY(QDir(data.path()).mkdir(QStringLiteral("pages")));
     writePage(data, QStringLiteral("pages/t.html"), QStringLiteral("标题页"));
     writePage(data, QStringLiteral("pages/n.html"), QStringLiteral("公告页"));
-    QFile endpoints(data.filePath(QStringLiteral("ZRCendpoints.ini")));
-    QVERIFY(endpoints.open(QIODevice::WriteOnly));
     // CRLF lines; the page paths are relative and are expected to resolve against the data folder
     // set below.
-    endpoints.write("[pages]\r\nannounce_title=pages/t.html\r\nannounce_notice=pages/n.html\r\n");
-    endpoints.close();
+    QVERIFY(writeFile(data, QStringLiteral("ZRCendpoints.ini"),
+                      "[pages]\r\nannounce_title=pages/t.html\r\nannounce_notice=pages/n.html\r\n"));
     AppPaths::setDataDir(data.path());
 
-    QWidget main;
-    main.show();
-    AnnouncementWindow window(&main);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(text(window.titleView()).contains(QStringLiteral("标题页")), "the fan site's title page is not shown");
-    QVERIFY2(text(window.noticeView()).contains(QStringLiteral("公告页")), "the fan site's notice page is not shown");
+    Fixture f;
+    QVERIFY(f.open());
+    QVERIFY2(shows(f.window.titleView(), QStringLiteral("标题页")), "the fan site's title page is not shown");
+    QVERIFY2(shows(f.window.noticeView(), QStringLiteral("公告页")), "the fan site's notice page is not shown");
 }
 
 void AnnouncementWindowTest::quedingClosesAndRestoresMain()
